When a wallpaper tool fails, the reason in our message is its raw error output. That can run over several lines, repeat itself, and carry the process number and clock time that GLib puts before its messages. A tool that crashes after writing something is not reported as crashed, and one stopped for taking too long loses whatever it wrote. The reason should read as one clean line, without GLib's prefix or repeated lines. For a crash or timeout it should say so first and then give the tool's own words, so users can tell what went wrong.

The reason a user reads for a failed wallpaper command is built in `Session::run`. There, `why` is `result.errorText.trimmed()`, and it goes straight into "Could not set the wallpaper with %1: %2". Trimming only removes white space at the two ends, so every line break inside the tool's error output lands in the middle of our sentence. That text reaches people in two ways: `ApplyWallpaper` returns it inside "with feh, as ..." when the fallback worked, and throws it when nothing worked. Both are meant to be read as a sentence.

The tools are not terse. When feh cannot load a picture, it probably prints a warning, then a line saying that no images could be loaded, then a pointer to its manual. Programs built on GLib put a prefix such as "(process:4711): GLib-GIO-ERROR **: 10:15:02.345: " before the message. The process number and the time mean nothing in our message, and they push the useful words to the right.

`ProcessRunner::run` has a related weakness. After a crash it sets "crashed" only if the error text is blank. A program that wrote anything at all before it died is therefore reported with those words alone, as if it had ended normally and complained. In the timeout branch the opposite happens: `errorText` becomes the program name plus " did not finish in time", and standard error is never read. What the tool said while it was hanging is often the best clue to what it was waiting for.

I want the cleaning in one small function, `reasonLine`, called where `why` is computed. I could do it in `ProcessRunner::run` instead, but then any other `CommandRunner` would still deliver raw text into the message, and `errorText` would stop being what the program wrote. Keeping the raw text in `CommandResult` and tidying it only for display is the better split. The fallback below `why` also stays as it is: if the cleaned text is empty, the exit code or "it did not start" is used.

`reasonLine` splits at line breaks, trims each piece, removes a GLib prefix from its start, and drops blank lines and lines already seen. The prefix has to go before the comparison, because two identical warnings carry different times and would otherwise count as different. The pattern is anchored to the start of the line and requires the parenthesised name and number, a level word and the two asterisks, so an ordinary message that merely begins with a bracket is left alone. The clock time is optional in the pattern, since not every GLib message has one.

The lines are then joined with a comma and a space, or with just a space when the text so far ends in punctuation. Using `simplified()` on the whole text would be shorter, but it would run unpunctuated lines together without any separator, and it would squeeze double spaces inside a file name that the tool quotes. I also considered keeping only the first line. I reject that because warnings often come first and the actual error last.

For the crash and the timeout I add `withOwnWords`, which puts our statement first and the program's text after it. When there is such text, the statement ends with a colon and a line break. The raw result then stays readable on its own, and `reasonLine` turns the break into a single space because the colon counts as punctuation. When the program wrote nothing, the result is exactly the statement, "gsettings crashed" for example, as it is today.

Take gsettings crashing after it wrote "(process:4711): GLib-GIO-ERROR **: 10:15:02.345: Settings schema 'org.mate.background' is not installed". At present the message is "Could not set the wallpaper with gsettings: " followed by that entire line, with no mention of a crash. With the new code it reads "Could not set the wallpaper with gsettings: gsettings crashed: Settings schema 'org.mate.background' is not installed". For an ordinary failure with exit code 1 and the error text "first problem\nfirst problem\nsecond problem.\nsee the manual\n", the present reason spans four lines. The new one is "first problem, second problem. see the manual".

A single-line error without the GLib prefix gives the same reason as before, because trimming is then all that happens to it. `exitCode` still stays at -1 after a crash or a timeout, so those results are still treated as failures. A timed-out result can now contain words from the program, so any code that searches `errorText` for known phrases may recognise them there too. That seems right to me, since the phrases mean the same thing in that case.

Tests with a fake `CommandRunner` should pin down the joined line, the dropped duplicate whose time differs, the removed prefix, and an error text of only line breaks, which must still give "exit code 1". For `ProcessRunner`, a shell that writes a word to standard error and then kills itself should give an `errorText` containing both "crashed" and that word, with `exitCode` at -1. The timeout needs its 20 seconds to expire, so I would check that branch by reading it and not slow the suite down.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -92,6 +93,43 @@
     return '"' + quoted + '"';
 }
 
+// Puts what happened to a program before what it wrote itself. The colon and the line break let
+// reasonLine make one sentence of the two; a program that wrote nothing leaves just the first part.
+QString withOwnWords(const QString& what, const QString& errorText)
+{
+    const QString own = errorText.trimmed();
+    if (own.isEmpty())
+        return what;
+    return what + ":\n" + own;
+}
+
+// A program's error text as one line, fit to stand inside a message. Blank and repeated lines are
+// dropped, the others keep their order. The result is empty when the text holds only white space.
+QString reasonLine(const QString& errorText)
+{
+    // GLib starts a message with the process and often the time, which tell a user nothing:
+    // "(process:4711): GLib-GIO-ERROR **: 10:15:02.345: ".
+    static const QRegularExpression glibPrefix(
+        R"(^(?:\*\* )?\([^)]*:\d+\): \S+ \*\*: (?:\d\d:\d\d:\d\d\.\d+: )?)");
+    QStringList lines;
+    for (const QString& part : errorText.split('\n')) {
+        QString line = part.trimmed();
+        // The prefix goes before the comparison: the same message twice has two different times.
+        line.remove(glibPrefix);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    const QString punctuation = ".,:;!?";
+    QString reason;
+    for (const QString& line : lines) {
+        // A comma stands for the line break, unless the line before brought its own punctuation.
+        if (!reason.isEmpty())
+            reason += punctuation.contains(reason.at(reason.size() - 1)) ? " " : ", ";
+        reason += line;
+    }
+    return reason;
+}
+
 // Runs the commands of one backend and names that backend in the errors. It keeps only a reference
 // to the runner, which has to outlive it.
 class Session {
@@ -114,9 +152,9 @@
         // A program that was killed or crashed has started set but still the initial exit code of
         // -1, so the second test catches it.
         if (!result.started || result.exitCode != 0) {
-            // The reason is the program's own error text if it gave one, then its exit code, then
-            // the plain fact that it did not start.
-            QString why = result.errorText.trimmed();
+            // The reason is the error text, put on one line, if there is one, then the exit code,
+            // then the plain fact that the program did not start.
+            QString why = reasonLine(result.errorText);
             if (why.isEmpty())
                 why = result.started ? QString("exit code %1").arg(result.exitCode) : QString("it did not start");
             throw std::runtime_error(fromQ(QString("Could not set the wallpaper with %1: %2").arg(name_, why)));
@@ -250,16 +288,17 @@
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(2000);
-        result.errorText = program + " did not finish in time";
+        // What it wrote before it was killed may tell what it was waiting for.
+        result.errorText = withOwnWords(program + " did not finish in time",
+                                        QString::fromLocal8Bit(process.readAllStandardError()));
         return result;
     }
     result.output = process.readAllStandardOutput();
     result.errorText = QString::fromLocal8Bit(process.readAllStandardError());
     // After a crash the exit code has no meaning, so it is left at -1 and the caller sees a
-    // failure. The program's own error text is kept when there is some.
+    // failure. The text says that the program crashed, then gives its own words if it had any.
     if (process.exitStatus() == QProcess::CrashExit) {
-        if (result.errorText.trimmed().isEmpty())
-            result.errorText = program + " crashed";
+        result.errorText = withOwnWords(program + " crashed", result.errorText);
         return result;
     }
     result.exitCode = process.exitCode();
